A JSON number that is worth zero but has a huge exponent, such as `0e418`, parses today, but it comes out as an integer, while `0e5` comes out as a floating point number. The stored literal is cut to `0`, and the recorded column stops before the exponent. The whole text is also read again for each such number.

Please treat these zeros like any other number written with an exponent: floating point, literal kept as written, position after its last character, one reading of the text. Integer readers will then refuse them. Non-zero numbers that are too big must stay errors.

RapidJSON refuses a number whose exponent overflows, even when the mantissa is zero. The present code works around that from the outside. `parse_once` hands back the error code and the offset, and `parse` checks for `kParseErrorNumberTooBig`. It then copies the text, lets `blank_zero_exponent` overwrite the exponent with spaces, and reads everything again. The document is accepted, but what the tree builder receives is no longer what the user wrote.

Take the text `0e418`. The first reading fails at offset 0. `blank_zero_exponent` steps over the `0`, finds the `e` at index 1 and blanks indices 1 to 4. The second reading therefore sees a `0` and four spaces, and `RawNumber` gets the literal `0`. That literal has no `.`, `e` or `E`, so the node becomes an `Integer`. The comment above `RawNumber` says that the kind depends on spelling alone, and by that rule `0e418` has to be a `Float`, as `0e5` already is.

The kind matters outside the parser. The program has typed readers such as `read_u32`, which the transport tests apply to parsed arguments, and those readers probably refuse a floating point node even when its value is whole. If so, an argument of `0e5` is an error today while `0e418` passes as 0, which nobody would guess. `to_json` presumably writes the two differently as well, one as an integer and the other as a float.

The position suffers from the same cause. A node's line and column are meant to say where reading stopped after the value. In the blanked text the number ends right after its mantissa, so for `[0e418]` the recorded column is probably 2, although the literal ends at column 6. An error about that value then names a place inside the number.

The last awkwardness is the loop. Each pass blanks one number, so `[0e418, 0e500]` takes three readings: one fails at offset 1, one fails at offset 8, and the third succeeds. Every reading builds its tree from the start. To support this, `parse_once` needs two output parameters that exist only for the loop, and its comment has to explain why they are set on success too.

The smallest repair would be to overwrite the exponent digits with zeros instead of spaces. That keeps the kind and the column right, but the literal becomes `0e000`, and the copy and the repeated readings remain. Blanking every zero exponent in one sweep after the first failure is worse. It would also touch `0e5`, which needs no help and would turn from a `Float` into an `Integer`, and it needs to know where strings begin and end anyway.

If the strings have to be followed in any case, the best place to do it is the stream. Every character that RapidJSON consumes already passes through `CountingStream::Take`, so the stream can notice that the mantissa so far is only zeros. While RapidJSON reads the exponent of such a number, `Peek` shows each digit as `0`. The exponent is then always 0, nothing overflows, and the first reading goes through. The value is right because zero times any power of ten is zero.

`Peek` and `Take` have to agree. RapidJSON looks at a character with one and consumes it with the other, so a digit that differs between them would bring the overflow back. I let `Take` fetch its character through `Peek`, which leaves a single place that decides what the reader sees. Line feeds and all characters outside such an exponent come through unchanged, so the line and column counting works as before.

The state that the stream keeps is small. Outside strings it tells apart a mantissa of zeros, any other number, and the exponent of a zero. A digit from 1 to 9 moves a zero mantissa to `Number`, and from there an exponent is shown as it is. `0.5e999` and `1e999` therefore still reach RapidJSON unaltered and should still end in `invalid number`. In `10e5` the leading `1` sets `Number` first, so the later `0` does not start a zero mantissa.

Strings need care, because a string may contain the characters `0e418` and must keep them. Inside a string the state changes only at a backslash or a quotation mark. The character after a backslash is skipped, so an escaped quotation mark does not end the string early. I do not validate anything in the stream. A character that JSON does not allow at some place stops RapidJSON itself, so it does not matter which state the stream is in by then.

RapidJSON now hands `RawNumber` the literal `0e000`, which is not what the text says. A node's `text` is supposed to hold the number's literal, so `RawNumber` takes it from the stream instead: the last `length` bytes consumed. This relies on the number having just ended when the event arrives, and on RapidJSON's count matching the bytes taken. The first assumption probably underlies the recorded positions already. The second should hold because a JSON number is plain ASCII.

With the new lines, `0e418` is read once. The `0` sets the zero mantissa, the `e` switches to the exponent, and the digits `4`, `1` and `8` are shown as `0`. `RawNumber` gets a length of 5, takes `0e418` back from the stream and finds the `e`, so the node is a `Float`. For `[0e418, 0e500]` both items go the same way in that same reading, and the first one ends at column 6 as written.

Without the loop there is no reason for two functions. The body of `parse_once` becomes `parse`, without the two output parameters, and the helper that blanks exponents goes away. The signature of `parse` stays the same, so the transport and the update feed, which both call it, need no change. Three comments name `parse_once`, about the NUL byte, the two flags and the lifetime of the stream, and they have to name `parse` instead.

Malformed exponents deserve a thought, because the stream only replaces digits. For `0e` and `0e+` RapidJSON finds no digit and reports a missing exponent, so they stay `invalid number`. `0e418x` should still be `trailing characters` at column 6. Until now the blanks before the `x` were skipped to get there, and now the reader stops at the `x` directly. A negative exponent such as `0e-999` passes its sign through and is read as zero.

Tests should pin down that `0e418`, `-0e418`, `0.00E+418` and `[0e418, 0e500]` parse as floating point nodes with their literals intact, and that the column after `0e418` is 5. `read_f64` should give 0 and `read_u32` should refuse the value. A string holding `0e418`, also after an escaped quotation mark, has to come back unchanged. `1e999`, alone or after a `0e418`, must still fail at its own place. Any existing check that expects an integer for such a zero would have to be looked at, but I doubt that there is one.

@@ -44,12 +44,23 @@
   using Ch = char;
   explicit CountingStream(std::string_view text) : text_(text) {}
   // RapidJSON takes '\0' as the end of input. A NUL byte inside the text therefore looks the same
-  // as the real end, and parse_once tells them apart afterwards with Tell.
-  Ch Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // as the real end, and parse tells them apart afterwards with Tell.
+  //
+  // RapidJSON refuses a number whose exponent overflows even when its mantissa is zero ("0e418"),
+  // which is a valid JSON number worth 0. The exponent digits of a zero are therefore shown as
+  // zeros, "0e000" here, which changes neither the value nor the length.
+  Ch Peek() const {
+    if (pos_ >= text_.size()) return '\0';
+    const Ch c = text_[pos_];
+    return scan_ == Scan::ZeroExponent && is_digit(c) ? '0' : c;
+  }
   Ch Take() {
     // The position does not move past the end, so Tell never exceeds the size of the text.
     if (pos_ >= text_.size()) return '\0';
-    const Ch c = text_[pos_++];
+    // Through Peek, so that both show RapidJSON the same character.
+    const Ch c = Peek();
+    ++pos_;
+    follow(c);
     if (c == '\n') {
       ++line_;
       // The column is the number of bytes already taken from the current line. A multi-byte UTF-8
@@ -70,8 +81,57 @@
 
   std::uint32_t line() const { return line_; }
   std::uint32_t column() const { return column_; }
+  // The last `length` bytes taken, as the text has them and not as Peek showed them.
+  std::string_view last(std::size_t length) const { return text_.substr(pos_ - length, length); }
 
  private:
+  // What the characters taken so far have led into. A sign alone counts as a zero mantissa, and
+  // Number is a number with a digit other than 0 in its mantissa.
+  enum class Scan { Other, String, Escape, ZeroMantissa, Number, ZeroExponent };
+
+  static bool is_digit(Ch c) { return c >= '0' && c <= '9'; }
+
+  // Moves `scan_` on by one taken character. Nothing is validated here, because RapidJSON stops by
+  // itself at a character that JSON does not allow.
+  void follow(Ch c) {
+    switch (scan_) {
+      case Scan::Escape:
+        // Whatever comes after a backslash belongs to the string, a quotation mark included.
+        scan_ = Scan::String;
+        return;
+      case Scan::String:
+        if (c == '\\') {
+          scan_ = Scan::Escape;
+        } else if (c == '"') {
+          scan_ = Scan::Other;
+        }
+        return;
+      case Scan::ZeroMantissa:
+        if (c == '0' || c == '.') return;
+        if (c == 'e' || c == 'E') {
+          scan_ = Scan::ZeroExponent;
+          return;
+        }
+        break;
+      case Scan::Number:
+        // Stays here to the end of the number, so the 0 in "10e5" starts no zero mantissa.
+        if (is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') return;
+        break;
+      case Scan::ZeroExponent:
+        if (is_digit(c) || c == '+' || c == '-') return;
+        break;
+      case Scan::Other: break;
+    }
+    if (c == '"') {
+      scan_ = Scan::String;
+    } else if (c == '-' || c == '0') {
+      scan_ = Scan::ZeroMantissa;
+    } else {
+      scan_ = is_digit(c) ? Scan::Number : Scan::Other;
+    }
+  }
+
+  Scan scan_ = Scan::Other;
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
@@ -81,7 +141,7 @@
 // Builds the tree from the reader's events. Each open array or object has a frame on `stack_`, and
 // a finished value moves into the frame below it or, with none open, becomes the root. A handler
 // that returns false makes RapidJSON stop with a plain termination code, so the two flags keep the
-// actual reason for parse_once.
+// actual reason for parse.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder(const CountingStream& stream, ParseOptions options) : stream_(stream), options_(options) {}
@@ -95,9 +155,10 @@
   }
   // Keeping the literal defers the choice of number type to the readers and loses no digits. The
   // kind depends on spelling alone: "-1" is an Integer, while "1.0" and "1e2" are Floats.
-  bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
+  // The literal comes from the stream, since RapidJSON's copy has the exponent of a zero altered.
+  bool RawNumber(const char*, rapidjson::SizeType length, bool) {
     Node n;
-    n.text.assign(str, length);
+    n.text = stream_.last(length);
     n.kind = n.text.find_first_of(".eE") == std::string::npos ? Node::Kind::Integer : Node::Kind::Float;
     return scalar(std::move(n));
   }
@@ -189,7 +250,7 @@
   }
 
   // A reference to the very stream the reader consumes. It must outlive the builder, which holds
-  // in parse_once because the stream is declared first.
+  // in parse because the stream is declared first.
   const CountingStream& stream_;
   ParseOptions options_;
   std::vector<Frame> stack_;
@@ -256,29 +317,9 @@
 // tab or a form feed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// RapidJSON refuses a number whose exponent overflows even when its mantissa is zero ("0e418"),
-// which is a valid JSON number worth 0. The exponent of such a number at `offset` is blanked out
-// (same length, so every position stays); false when the number there is not of that kind.
-bool blank_zero_exponent(std::string& text, std::size_t offset) {
-  // For a number that is too big, RapidJSON reports the offset where the number starts, sign
-  // included.
-  std::size_t i = offset;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t mantissa = i;
-  while (i < text.size() && (text[i] == '0' || text[i] == '.')) ++i;
-  // A digit other than 0 ends the scan before the exponent, so "1e999" and "0.5e999" are refused
-  // here and keep their error.
-  if (i == mantissa || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
-  std::size_t end = i + 1;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  // Spaces are harmless after a number: "0e418" turns into "0" followed by four blanks.
-  for (std::size_t k = i; k < end; ++k) text[k] = ' ';
-  return true;
-}
-
-Read<Node> parse_once(std::string_view text, ParseOptions options, rapidjson::ParseErrorCode& code,
-                      std::size_t& error_offset) {
+}  // namespace
+
+Read<Node> parse(std::string_view text, ParseOptions options) {
   CountingStream stream(text);
   TreeBuilder builder(stream, options);
   rapidjson::Reader reader;
@@ -287,10 +328,6 @@
   constexpr unsigned kFlags =
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  // Both outputs are set on success too. When the check after the reader fails instead, the code
-  // still says no error, so `parse` does not try again.
-  code = result.Code();
-  error_offset = result.Offset();
   auto failed = [&](std::string message, std::size_t offset) -> Read<Node> {
     Error e;
     e.message = std::move(message);
@@ -317,24 +354,6 @@
   // space, so the error names column 9.
   if (rest < text.size()) return failed("trailing characters", rest);
   return builder.take_root();
-}
-
-}  // namespace
-
-Read<Node> parse(std::string_view text, ParseOptions options) {
-  rapidjson::ParseErrorCode code{};
-  std::size_t offset = 0;
-  auto parsed = parse_once(text, options, code, offset);
-  if (parsed || code != rapidjson::kParseErrorNumberTooBig) return parsed;
-  // Only numbers worth zero are read again; each pass blanks one of them.
-  std::string fixed(text);
-  // The loop ends because a blanked number cannot overflow again. For "[0e418, 0e500]" the failing
-  // offsets are 1 and then 8, and the third reading succeeds. A number that is truly too big
-  // leaves the last error in place.
-  while (!parsed && code == rapidjson::kParseErrorNumberTooBig && blank_zero_exponent(fixed, offset)) {
-    parsed = parse_once(fixed, options, code, offset);
-  }
-  return parsed;
 }
 
 // Recurses once per level of nesting. The numbers become literals again, so the typed readers
